When the Schedule B2 dialog drops a choice, what depended on it stays behind. Once "Use Initials" goes off, "Progressive Games" stays ticked and the typed initials remain in the field the list reads. When Begin turns site "000" into all sites, the site box and its button stay on screen. Both should follow the dropped choice, so that the dialog and the list agree.

The unticked branch of `IDboxClick` hides `Initials` and clears the heading marks, but it touches neither `ProgressBox` nor `mID`. `ProgressBoxClick` ticks `IDbox` because progressive games are told by their initials, yet nothing in `IDboxClick` enforces that rule in the other direction. `BeginBtnClick` has a similar gap: when the site box holds "000" it checks `ForSiteAll`, but `setChecked()` emits no `clicked` signal, so the handler that hides the site controls does not run.

Suppose a user ticks Progressive Games, types "ABC", leaves the field and then unticks Use Initials. Under the present lines `InitialsExit` has stored "ABC" in `mID`, and after the untick `mID` is still "ABC" and `ProgressBox` is still ticked. `BeginBtnClick` calls `InitialsExit` only while `IDbox` is checked, so it does not correct the leftover. The list window reads this dialog's fields and controls, and its caption takes the progressive choice as an input, so it would probably announce progressive games over a list not restricted by initials. With the new lines `mID` is empty and `ProgressBox` is unticked as soon as `IDboxClick` runs.

I put both resets in the unticked branch of `IDboxClick` and not in `BeginBtnClick`, because the user should see Progressive Games go off at the moment its condition disappears. Blank initials are then covered as well, since `InitialsExit` already unticks the box and calls `IDboxClick`. I considered refusing a progressive list without initials by showing a message, but the code already treats blank initials as not using them, and a new message could interrupt batch form printing, which drives these handlers without showing the dialog. The ticked branch stays as it is. Unticking Progressive Games also leaves Use Initials alone, because a list by initials makes sense without it.

For the site, take One Site with an empty box, which `SiteExit` turns into "000". Today `BeginBtnClick` checks `ForSiteAll` and sets `mAllSites` to true, while the site controls remain as they were. The new lines also call `ForSiteBoxClick`, which hides both controls and puts the focus on `BeginBtn`. I nest the "000" test under `ForSiteOne->isChecked()`, because if All Active Sites is already chosen there is nothing to switch. A box holding "007" still goes through `SiteExit` and stays a one-site run. I do not make the switch in `SiteExit` itself: it also runs when the user leaves the box, and hiding the button next to it while the user is moving to that button would take the picker away.

Tests should pin down that unticking `IDbox` after "ABC" leaves `mID` empty and `ProgressBox` unticked, and that blank initials with Progressive Games ticked end in the same state. Another should run `BeginBtnClick` with One Site and "000", and expect `ForSiteAll` checked with `Site` and `SiteBtn` hidden. A run with a real site number should keep `ForSiteOne` checked.

@@ -266,6 +266,11 @@
         return;
     }
     showIf(Initials, false);
+    // The list window reads mID, so initials typed earlier must not outlive the choice to use them.
+    mID.clear();
+    // Progressive games are told by their initials (see ProgressBoxClick): without initials that
+    // choice cannot stand either.
+    ProgressBox->setChecked(false);
     // The heading marks of the printed form follow the initials.
     if (reg_.SchedB2Frm) reg_.SchedB2Frm->clearHeadingMarks();
 }
@@ -273,7 +278,7 @@
 void TSchedBFrm::InitialsExit() {
     mID = core::trimmed(textOf(Initials));
     // Blank initials count as not using them: the box is unticked and IDboxClick is called
-    // directly to hide the field.
+    // directly to hide the field and to untick ProgressBox, which depends on the initials.
     if (mID.empty()) {
         IDbox->setChecked(false);
         IDboxClick();
@@ -288,7 +293,9 @@
 }
 
 void TSchedBFrm::ProgressBoxClick() {
-    // The progressive games are told by their initials.
+    // The progressive games are told by their initials, so this choice brings the initials with it.
+    // The other direction is in IDboxClick: giving up the initials unticks this box. Unticking this
+    // box leaves the initials in use, as a list by initials needs no progressive games.
     if (ProgressBox->isChecked() && !IDbox->isChecked()) {
         IDbox->setChecked(true);
         IDboxClick();
@@ -300,10 +307,17 @@
     // Months box.
     if (!MonthsExit()) return;
     mFromMain = reg_.MainFrm && reg_.MainFrm->mFromMain;
-    // Refreshes mTestSite from the box before the lookup below. An empty box turns into "000"
-    // here, and the next line then switches to all sites.
-    if (ForSiteOne->isChecked()) SiteExit();
-    if (core::trimmed(textOf(Site)) == "000") ForSiteAll->setChecked(true);
+    if (ForSiteOne->isChecked()) {
+        // Refreshes mTestSite from the box before the lookup below. An empty box turns into "000"
+        // here, which stands for all sites.
+        SiteExit();
+        if (mTestSite == "000") {
+            ForSiteAll->setChecked(true);
+            // Called by hand because setChecked() emits no clicked signal: hides the site box and
+            // its button, as the choice is now all sites.
+            ForSiteBoxClick();
+        }
+    }
     mAllSites = ForSiteAll->isChecked();
     if (IDbox->isChecked()) InitialsExit();
     mGameType = taxreturn::b2GameType(gameTypeItem(), playedInItem());
